When the scanner lists two datasets with the same name, the panel shows buttons with identical text, so a user cannot tell which one they are about to press or which one is coloured as loaded. Repeated names should get a number in the button text, such as "Town" and "Town (2)", and no two button texts should clash. Names that occur once must read as they do today.

The loop in LoadDataSetsAndCreateButtons makes one copy of the template per entry in mDatasets and passes mDatasets[i].Name straight to SetText. Nothing there compares one name with another. For two entries both named "Town", both buttons read "Town", and when one of them gets SELECTED_COLOR the text does not help the user say which dataset that is. The entries themselves probably differ by path, so they are separate choices that deserve separate texts.

I want the text to stay the plain name wherever that is enough, and to gain a number only from the second occurrence on. Adding the path to the text would also separate the entries, but paths are long for a button and would change every text, or else need the same duplicate check anyway. Dropping repeated entries is wrong, because each may be a dataset the user wants to load. So I compute all the texts once from the complete list, before the loop, and the loop picks its text by the same index i that it uses for mDatasets.

The texts have to be computed from the whole list because a simple counter can create a new clash. With the names "Town", "Town", "Town (2)", counting alone gives "Town", "Town (2)", "Town (2)", and the last two are again identical. ButtonLabels therefore reserves every plain name first and then tries numbers from 2 upwards until it finds a text that is not taken. That list gives "Town", "Town (3)", "Town (2)": the dataset really called "Town (2)" keeps its own name, and the repeated "Town" moves on to 3. Under the present lines the same list gives "Town", "Town", "Town (2)". Three entries named "Town" become "Town", "Town (2)" and "Town (3)", and a list of "Town" and "Harbour" reads exactly as it does now.

The numbers follow the order of the list, so they may shift after a rescan if the scanner returns the entries in another order. I accept that, because the text is only for display and is worked out again each time the buttons are made. I leave SetName with the plain dataset name, since other code may look up a button object by it, and only the visible text is ambiguous to the user. The vector of texts has one element per dataset, so indexing it with i is safe even when a copy fails and the loop continues.

A test should list two datasets that share a name and check that the texts differ, with the first one plain. The case with a genuine "Town (2)" in the list is worth pinning down too, because a later simplification to a plain counter would break it unnoticed. A list of distinct names should be checked to give the names themselves.

@@ -5,6 +5,11 @@
  * may load, replace or unload it, and the second recolours from the loader's state afterwards.
  */
 #include "experiences/area/DatasetLoaderUI.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "experiences/area/DirectoryScanner.h"
 #include "zelto/Duplicate.h"
@@ -15,6 +20,34 @@
 #include "zelto/ui/Button.h"
 #include "zelto/ui/Image.h"
 #include "zelto/ui/Text.h"
+
+namespace {
+
+// The button text of each dataset, in the same order: its name, with a number added from the
+// second dataset of that name on ("Town", "Town (2)").
+std::vector<std::string> ButtonLabels(const std::vector<DatasetUnit>& datasets) {
+    // All plain names are reserved first, so that a numbered label never equals the name of
+    // another dataset.
+    std::set<std::string> taken;
+    for (const DatasetUnit& dataset : datasets) taken.insert(dataset.Name);
+
+    std::set<std::string> seen;
+    std::vector<std::string> labels;
+    labels.reserve(datasets.size());
+    for (const DatasetUnit& dataset : datasets) {
+        std::string label = dataset.Name;
+        if (!seen.insert(dataset.Name).second) {
+            int number = 2;
+            do {
+                label = dataset.Name + " (" + std::to_string(number++) + ")";
+            } while (!taken.insert(label).second);
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+}  // namespace
 
 void DatasetLoaderUI::ClearOldButtons() {
     for (auto& b : mButtons)
@@ -51,6 +84,7 @@
     // Read before the buttons are made, so that the loop can colour the button of a dataset that
     // stayed loaded through the rescan.
     mActiveDataset = LoadedIndex();
+    const std::vector<std::string> labels = ButtonLabels(mDatasets);
     for (size_t i = 0; i < mDatasets.size(); ++i) {
         zelto::SceneObject* copy = zelto::Duplicate(*DatasetButtonTemplate, Panel.get());
         if (!copy) continue;
@@ -70,7 +104,7 @@
         }
         if (copy->transform().childCount() > 0)
             if (auto* label = copy->transform().GetChild(0)->sceneObject().FindComponent<zelto::Text>())
-                label->SetText(mDatasets[i].Name);
+                label->SetText(labels[i]);
         copy->SetName(mDatasets[i].Name);
         mButtons.push_back(copy);
         if (int(i) == mActiveDataset) Colour(int(i), SELECTED_COLOR);
